URL encoding leans on a GLib routine that does not fit it. UrlEncode has to list the reserved characters, let blanks through and swap them afterwards, and cut its input at zero bytes because of how GLib 2.74 ends its output. UrlEncodeW then sends the finished text, which is plain ASCII, through a charset conversion just to widen it. The encoding rule is short, yet hard to read and tied to a library's behaviour. Make the encoding self-contained in this file, without GLib, in a single walk over the bytes. Encoded results must stay exactly as they are, narrow and wide.

The rule UrlEncode implements is small. Bytes 0x21 to 0x7E go out as they stand, the blank becomes "+", and every other byte becomes "%XX" with upper-case hex digits. Text.h states it in exactly those terms. The present body does not show this rule directly, because it is written around what g_uri_escape_bytes does and does not do.

There are three adaptations to GLib in that body. The kKept string lists the punctuation that GLib would otherwise escape, and the letters, digits and the marks "-", ".", "_" and "~" are missing from it because GLib already keeps them. The blank is in kKept only so that std::replace can turn it into "+" at the end. The loop over zero bytes exists because, as the comment says, GLib 2.74 ends its output at a zero byte, so each piece between zeros is escaped separately and "%00" is appended by hand.

The result is correct today, so this is not a wrong output to repair. The weakness is that a reader has to know GLib's default set of unreserved characters to confirm that the whole printable range is kept, and has to trust a remark about one library version to see why the input is cut up. Each piece also gets its own heap allocation, which is copied into out and freed, and the finished string is then scanned once more for blanks.

I will write the rule out directly. A helper named IsUrlKept answers whether a byte lies in 0x21 to 0x7E, and a helper named AppendEscaped writes a percent sign and two hex digits taken from a kHexDigits table. UrlEncode then makes one decision per byte: a blank gives "+", a kept byte is copied, and anything else is escaped. A zero byte falls into the last case like any other control byte, so the splitting disappears along with the reason for it.

I considered keeping GLib and only tidying the loop, but the version-dependent handling of zero bytes and the long list of kept characters would both remain. A call to snprintf with a hex format for each byte would also work, but it needs a buffer and a format string where two table lookups are enough. Indexing the table by the high and low four bits fixes the upper-case digits and cannot go out of range for an 8-bit value.

The signedness of char needs care. On platforms where char is signed, a byte such as 0xC3 is negative, and shifting it to index the table would be wrong. I therefore convert each char to unsigned char before any comparison or shift, and both helpers take unsigned char. With that, bytes from 0x80 upwards fail the upper bound in IsUrlKept and are escaped, and 0x7F is escaped as "%7F" because the kept range ends at 0x7E.

Take the five bytes "a b", zero, "c". The present code escapes "a b" and "c" separately, joins them as "a b%00c", and the final replacement yields "a+b%00c". The new loop writes "a", "+", "b", "%00" and "c" in turn and reaches the same "a+b%00c". For the UTF-8 bytes C3 A9 20 78, both versions give "%C3%A9+x". A literal "+" and a literal "%" in the input are copied unchanged in both, so "a+b" stays "a+b". I keep that deliberately, since the addresses sent out must not change.

UrlEncodeW has a related detour. It converts the wide text to UTF-8, encodes it, and then passes the result to MultiByteToWide, which runs a charset conversion. Everything UrlEncode produces is ASCII, so each byte has the same value as its wide character and the wstring can be built straight from the string's iterators. For the character 中 the UTF-8 bytes are E4 B8 AD, and the wide result is "%E4%B8%AD" either way. The first conversion stays, because the wide text really does have to become UTF-8, and so input that holds a zero character still ends there, as it does now. The encoded text itself contains no zero byte, so dropping MultiByteToWide's cut at the first zero loses nothing.

With the GLib calls gone, the glib.h include has no purpose here. The algorithm header served std::min and std::replace in the same body, so it should go too, though I will check that nothing else in the file relies on it. I leave the build's link settings alone, because other sources probably still use GLib. The signatures do not change, so callers need no adjustment.

The tests already check that a printable string encodes to itself, and that check should hold untouched. The most useful addition would be a case that runs all 256 byte values through UrlEncode, including zero bytes at the start, at the end and next to each other, and compares the result with the stated rule. For UrlEncodeW, one case mixing a blank, a reserved character and a non-ASCII character would pin the wide result to the same characters as the narrow one.

@@ -1,13 +1,12 @@
 #include "utils/Text.h"
-
-#include <glib.h>
-
-#include <algorithm>
 
 #include "platform/Charset.h"
 
 namespace Utils {
 namespace {
+
+// Digits of the "%XX" form in encoded addresses.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 std::string CharsetOf(int codePage) {
     if (codePage == CP_ACP) return Platform::LocaleCodeset();
@@ -16,6 +15,15 @@
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || (c >= 0x09 && c <= 0x0D); }
+
+// Printable ASCII other than the blank.
+bool IsUrlKept(unsigned char byte) { return byte >= 0x21 && byte <= 0x7E; }
+
+void AppendEscaped(std::string& out, unsigned char byte) {
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
 
 }  // namespace
 
@@ -33,29 +41,28 @@
 
 std::string UrlEncode(const std::string& text) {
     // Addresses go out with every printable ASCII byte as it stands (reserved
-    // characters and "%" included) and the blank as "+": GLib keeps what we
-    // list, and the blank is let through so that it can become "+" here.
-    // GLib (2.74) also ends its output at a zero byte, so zero bytes are
-    // written as "%00" here and the pieces between them escaped by GLib.
-    static const char kKept[] = " !\"#$%&'()*+,/:;<=>?@[\\]^`{|}";
+    // characters and "%" included), the blank as "+" and any other byte, zero
+    // bytes among them, as "%XX".
     std::string out;
     out.reserve(text.size());
-    for (size_t start = 0;;) {
-        const size_t zero = std::min(text.find('\0', start), text.size());
-        char* escaped = g_uri_escape_bytes(reinterpret_cast<const guint8*>(text.data() + start),
-                                           zero - start, kKept);
-        out += escaped;
-        g_free(escaped);
-        if (zero == text.size()) break;
-        out += "%00";
-        start = zero + 1;
+    for (const char ch : text) {
+        // Unsigned, so that bytes from 0x80 up compare and shift as 0x80..0xFF.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte == ' ') {
+            out += '+';
+        } else if (IsUrlKept(byte)) {
+            out += ch;
+        } else {
+            AppendEscaped(out, byte);
+        }
     }
-    std::replace(out.begin(), out.end(), ' ', '+');
     return out;
 }
 
 std::wstring UrlEncodeW(const std::wstring& text) {
-    return MultiByteToWide(UrlEncode(WideToMultiByte(text, CP_UTF8)), CP_UTF8);
+    // The encoded form is ASCII: each byte is its own wide character.
+    const std::string encoded = UrlEncode(WideToMultiByte(text, CP_UTF8));
+    return std::wstring(encoded.begin(), encoded.end());
 }
 
 std::wstring TrimLeft(const std::wstring& text) {
